The parameter step can store the wrong flange distribution bars. If the sheet hands back a spacing of 1000 or more, or a negative one, that number spills into the diameter when the two are packed into one value. The design then runs with a diameter nobody chose. The diameter must survive whatever the spacing is, and ordinary values must be stored as they are today.

The sheet call also picks drawing and label switches by bare position, so a mix-up would go unnoticed. Make each position readable by what it controls, without changing what the sheet receives.

LCSXG moves the design parameters between the records and the parameter sheet, and two parts of that transfer rest on conventions that the code does not protect. One is the flange distribution bars, which travel as a single number made of diameter times 1000 plus spacing. The other is the list of switches passed to RUNFBPARASHEET, where twelve plan-drawing words and two label words are picked by literal index. In both, a wrong value looks like a valid one, so nothing downstream notices it.

The packing is the part that can produce a wrong result today. The split is sound: 8200 gives diameter 8 and spacing 200. The join is the plain sum `diameter * 1000 + spacing`, and its own comment admits that it only undoes the split while the spacing stays below 1000. Nothing between the sheet call and the sum enforces that limit. The sum also goes wrong below zero, which the comment does not mention.

Take diameter 10 and spacing 1200 coming back from the sheet. The present sum is 11200, which is written to the store under IYZJ_ and returned to the driver through `flangeBars`. Anyone who splits 11200 again gets diameter 11 and spacing 200. The driver's limits of 6..36 and 50..300 do not help, because both numbers lie inside them. With the spacing held to what the packed form can carry, the result is 10999, which splits into 10 and 999. The diameter is the one the user chose, and the driver's clamp then brings its own copy of the spacing down to 300.

A negative spacing fails the same way in the other direction. Diameter 10 with spacing -50 gives 9950 today, which reads back as diameter 9 and spacing 950. Limiting the spacing to 0 at the low end gives 10000 instead, so the diameter stays 10 and the driver's clamp raises its copy of the spacing to 50. An ordinary pair such as 10 and 150 still gives 10150, since the limit leaves 0 to 999 alone.

I cannot assume that the sheet prevents such spacings. In modes 12 and 13 it is not shown at all and takes its values from the parameter file, so a file with an odd number in it can probably bring one in without anybody typing it. What RUNFBPARASHEET checks itself still has to be looked up, but the packed form is built here, so this is the right place to keep it reversible.

The obvious alternative is to apply the driver's limits of 6..36 and 50..300 before the join. I decide against it because the store deliberately receives the value before the driver clamps its own copies. A spacing of 400 is stored as 400 today and can be represented perfectly well, so narrowing it would alter stored data for no reason. Holding the spacing to 0..999 changes only the values that the packed number cannot express. Widening the factor of 1000 is no option either, because existing stores already use that layout.

I put the split and the join side by side as two small functions over a struct with the diameter and the spacing. At present they sit at opposite ends of LCSXG, with the long sheet call between them, and the rule that links them exists only in a comment. Together they read as inverses, and the range of the spacing is stated where it is enforced. The split uses the remainder operator, which gives the same result as subtracting 1000 times the quotient, including for negative input. A negative packed value therefore reaches the sheet exactly as it does now, although a negative spacing that comes back is then joined as 0.

The switch indices are a different weakness: they are correct today, but only by careful counting. The call passes `words[0]`, `words[4]`, `words[5]`, `words[8]`, `words[7]` and so on, because the sheet's parameter order differs from the record's. The comment above it warns that a swapped index would compile and mix up settings. A reader who wants to verify `words[8]` has to count through the sheet's declaration and then through the description of the record.

Named positions in the record's own order remove that counting, since `draw[kDrawElasticBeams]` can be compared directly with the sheet's parameter of that meaning. I use an unscoped enum so that the names index the array without casts, and it ends in a count that a `static_assert` compares with the size of the switch array. That catches a missing or surplus name at compile time, though not two names in the wrong order, so I check the order against the record's description: column, wall, pile, raft, pile cap, isolated footing, strip footing, tie beam, elastic beam, post-cast strip, column fill, raft fill. The two label switches get names as well, for index 0 and index 1.

The rest of the hand-over stays as it is. The plan scale still goes through GETSETPARA as a raw word on both sides of the call, and the stirrup spacing is still written to the store before the flange bars. The comment on the join has to lose its warning about spacings of 1000 or more, because that no longer applies, but it keeps the remark about the driver's later clamp.

A test of LCSXG in mode 12 or 13 with a prepared parameter file should pin down the packed result. It should check that 10 and 150 give 10150, that 10 and 999 give 10999, and, if the sheet lets them through, that 10 with 1200 gives 10999 and 10 with -50 gives 10000. The value under IYZJ_ should equal the returned `flangeBars` each time. For the switches, a file with a different value pattern per drawing switch would show that every word still lands in its own place.

@@ -8,6 +8,7 @@
 #include "settings/entries.h"
 #include "zqmain/records.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -15,6 +16,29 @@
 
 constexpr int kSwitchUnit = 55;
 constexpr const char* kSwitchFile = "LPINGFA.TMP";
+
+// Positions of the plan-drawing switches in NEF_ZQPMSGT_PARA, in the record's order.
+enum DrawSwitch {
+    kDrawColumns,
+    kDrawWalls,
+    kDrawPiles,
+    kDrawRaft,
+    kDrawPileCaps,
+    kDrawFootings,
+    kDrawStripFootings,
+    kDrawTieBeams,
+    kDrawElasticBeams,
+    kDrawPostCastStrips,
+    kDrawColumnFill,
+    kDrawRaftFill,
+    kDrawSwitchCount
+};
+static_assert(sizeof(NEF_ZQPMSGT_PARA.switches) == kDrawSwitchCount * sizeof(std::int32_t),
+              "one name per drawing switch");
+
+// Positions in CFBCTRL.LABELSW of the two label switches that the sheet takes from the record.
+constexpr int kLabelBeamStyle = 0;
+constexpr int kLabelSectionWithFlange = 1;
 
 // The switch as the file holds it; a value other than 0 or 1 becomes 0. A missing or unreadable
 // file leaves it as it is.
@@ -51,6 +75,23 @@
     WRITE_EFDAT(row, name, static_cast<int>(std::strlen(name)), &value, lead);
 }
 
+// The flange distribution bars as the sheet takes them; elsewhere they are one packed number.
+struct FlangeBars {
+    int diameter;
+    int spacing;
+};
+
+// 8200 splits into diameter 8 and spacing 200.
+constexpr FlangeBars SplitFlangeBars(int packed) {
+    return {packed / 1000, packed % 1000};
+}
+
+// Undoes the split, 10 and 150 giving 10150. The packed number has room for spacings 0..999; one
+// outside that range is moved to its nearer end, as it would otherwise change the diameter.
+constexpr int JoinFlangeBars(const FlangeBars& bars) {
+    return bars.diameter * 1000 + std::clamp(bars.spacing, 0, 999);
+}
+
 } // namespace
 
 void GETSETPARA(std::int32_t& value, const int& direction) {
@@ -65,9 +106,7 @@
            float& mergeFactor, float& stirrupFactor, float& midSpanFactor, float& supportFactor,
            int& nameWithDash, int& nameWithSpanCount, int& onlyMidSpanBars, int& spacingSign,
            int& cancel, int& tieDiameterIndex, int& torsionToSideBars, int& mode) {
-    // 8200 splits into diameter 8 and spacing 200.
-    int diameter = flangeBars / 1000;
-    int spacing = flangeBars - 1000 * diameter;
+    FlangeBars bars = SplitFlangeBars(flangeBars);
     ReadSwitch(switchValue);
 
     cancel = 0;
@@ -76,25 +115,25 @@
     std::int32_t scaleWord = 0;
     GETSETPARA(scaleWord, 1);
     float scale = std::bit_cast<float>(scaleWord);
-    std::int32_t* words = NEF_ZQPMSGT_PARA.switches;
-    std::int32_t* sw = CFBCTRL.LABELSW;
-    // The words follow the sheet's parameter order, not the array's, and all are the same integer
-    // type, so a swapped index would compile and mix up settings. The sheet takes sw[0] and sw[1]
-    // directly, while the driver passes sw[2] to sw[6] in through this function's own reference
-    // arguments.
-    RUNFBPARASHEET(cancel, stirrupSpacing, diameter, spacing, tieDiameterIndex, sw[0], sw[1],
-                   mergeFactor, stirrupFactor, midSpanFactor, supportFactor, nameWithDash,
-                   nameWithSpanCount, onlyMidSpanBars, spacingSign, words[0], words[4], words[5],
-                   words[8], words[7], words[2], words[3], words[6], words[1], words[10], words[11],
-                   words[9], CFBSECGJ.WLIM, torsionToSideBars, scale, mode);
+    std::int32_t* draw = NEF_ZQPMSGT_PARA.switches;
+    std::int32_t* label = CFBCTRL.LABELSW;
+    // The drawing switches follow the sheet's parameter order, not the record's. The sheet takes
+    // the first two label switches directly, while the driver passes label[2] to label[6] in
+    // through this function's own reference arguments.
+    RUNFBPARASHEET(cancel, stirrupSpacing, bars.diameter, bars.spacing, tieDiameterIndex,
+                   label[kLabelBeamStyle], label[kLabelSectionWithFlange], mergeFactor,
+                   stirrupFactor, midSpanFactor, supportFactor, nameWithDash, nameWithSpanCount,
+                   onlyMidSpanBars, spacingSign, draw[kDrawColumns], draw[kDrawPileCaps],
+                   draw[kDrawFootings], draw[kDrawElasticBeams], draw[kDrawTieBeams],
+                   draw[kDrawPiles], draw[kDrawRaft], draw[kDrawStripFootings], draw[kDrawWalls],
+                   draw[kDrawColumnFill], draw[kDrawRaftFill], draw[kDrawPostCastStrips],
+                   CFBSECGJ.WLIM, torsionToSideBars, scale, mode);
     scaleWord = std::bit_cast<std::int32_t>(scale);
     GETSETPARA(scaleWord, -1);
 
     WriteScalar("LGJJJ_", stirrupSpacing);
-    // Undoes the split above, 10 and 150 giving 10150, which holds only while the spacing stays
-    // below 1000. The store gets this value before the driver clamps its own copies to 6..36 and
-    // 50..300.
-    flangeBars = diameter * 1000 + spacing;
+    // The store gets this value before the driver clamps its own copies to 6..36 and 50..300.
+    flangeBars = JoinFlangeBars(bars);
     WriteScalar("IYZJ_", flangeBars);
     // The sheet is not handed the switch, so this writes back what ReadSwitch left, creating the
     // file when there was none.
